The thread tests never join a thread, so nothing checks that a thread started with detach 0 can be waited for by its id, or that it has left the running-thread count once the join succeeds. Cover two such threads that end one after the other, checking the count and the finished work after each join. A failed join must not hang the test run.

Body holds a CZRThreadScope named counted, and it increments g_ran before counted is destroyed. Its comment says outright that nobody joins these threads. The tests therefore learn that a thread is finished from the counter alone, through WaitCount. That leaves a gap for createThread with detach 0: the header says that a thread is detached at once when detach is 1, so a caller who passes 0 should be able to join it, and no test does so.

The join is worth testing because it gives a stronger guarantee than polling. A successful join means that the thread function has returned, so the destructor of counted has already called DETHREAD. The count must therefore be right at that moment, without any grace period. I read it with GetRunningThreadCount directly after the join, because WaitCount would accept a thread that counts itself out slightly late and would hide exactly the fault I want to catch.

A plain pthread_join would be the shortest way to wait, but it blocks forever if a thread fails to end, and that would stall the whole test program. I prefer a small helper, JoinSoon, which calls pthread_tryjoin_np up to 2000 times with a sleep of 1 ms after each failure, and returns false when the tries run out. DetachState already relies on pthread_getattr_np, which is also a GNU extension, so this adds no new kind of platform dependency and needs no further include. JoinSoon returns true at the first success, which matters because an id must not be used again after it is joined.

Two threads with separate flags say more than two threads sharing one. With both running, the count is 2 and g_ran is 0. After release_a is set and a is joined, the count must be 1 and g_ran must be 1, while b still polls release_b. After release_b is set and b is joined, the values must be 0 and 2. With a shared flag, b could finish at any time around the first join, so the count at that point could be 1 or 0 and the intermediate check would be unreliable. The first WaitCount(2) is still needed, because createThread can return before the new thread has reached its CZRThreadScope.

The counter is process-wide, so the test resets it and g_ran before it starts anything. Both flags live on the test's stack, and the two joins make sure that no thread still reads them when the test ends normally. The comment in Body has to change too, since its remark that nobody joins these threads stops being true. Its main point stands: the increment happens before counted is destroyed, and the threads that are not joined still depend on that order.

@@ -23,8 +23,8 @@
   CZRThreadScope counted;
   auto* release = static_cast<std::atomic<bool>*>(arg);
   while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Done before counted is destroyed, so a count of 0 means that both increments are in, although
-  // nobody joins these threads.
+  // Done before counted is destroyed, so a count of 0 means that both increments are in, also for
+  // the threads that nobody joins.
   ++g_ran;
   return nullptr;
 }
@@ -32,6 +32,16 @@
 bool WaitCount(int want) {
   for (int i = 0; i < 2000; ++i) {
     if (GetRunningThreadCount() == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Joins a joinable thread, but gives up after a while, so a thread that never ends fails the test
+// instead of hanging it. The id is dead once this has returned true.
+bool JoinSoon(unsigned long id) {
+  for (int i = 0; i < 2000; ++i) {
+    if (pthread_tryjoin_np(static_cast<pthread_t>(id), nullptr) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -76,6 +86,25 @@
   EXPECT_TRUE(WaitCount(0));
 }
 
+TEST(Threads, JoinedThreadHasCountedItselfOut) {
+  ResetRunningThreadCount();
+  g_ran = 0;
+  std::atomic<bool> release_a{false}, release_b{false};
+  unsigned long a = 0, b = 0;
+  ASSERT_EQ(createThread(a, &Body, &release_a, 0), 0);
+  ASSERT_EQ(createThread(b, &Body, &release_b, 0), 0);
+  EXPECT_TRUE(WaitCount(2));
+  // The count is read without waiting: a joined thread has already destroyed its scope.
+  release_a = true;
+  EXPECT_TRUE(JoinSoon(a));
+  EXPECT_EQ(GetRunningThreadCount(), 1);
+  EXPECT_EQ(g_ran.load(), 1);
+  release_b = true;
+  EXPECT_TRUE(JoinSoon(b));
+  EXPECT_EQ(GetRunningThreadCount(), 0);
+  EXPECT_EQ(g_ran.load(), 2);
+}
+
 TEST(Threads, CounterCanBeForcedToZero) {
   INTHREAD();
   INTHREAD();
